The SHA-2 round code exists twice: Compress256 and Compress512 have the same body, apart from word width, round count, round constants and rotation amounts. Any work on the rounds has to be done in both functions and compared by eye, and the 64-bit copy explains itself only by pointing at the 32-bit one. Please have the message schedule and rounds written once for both word sizes, with the values that really differ gathered side by side. Digests for SHA-256, SHA-384 and SHA-512 must stay identical, the schedule must still be wiped, and the public functions must not change.

Compress256 and Compress512 are the same algorithm written out in full twice. Each loads 16 big-endian words, stretches them into a longer schedule w, and runs a loop that computes t1 and t2 and shifts the working words a to h. The comment above Compress512 admits as much: it has the same shape as Compress256, with 64-bit words, 80 rounds and its own rotation amounts. I want the code to say that, instead of leaving it to a comment.

The need comes from maintenance, not from a wrong digest. Reading the two functions side by side, I find no mistake in either. But the differences that matter are small numbers buried in long expressions, such as 17, 19 and 10 in one s1 and 19, 61 and 6 in the other. Someone who reworks the loop has to repeat the work in the second copy and then check that only the intended numbers differ.

Going through both bodies, the differences form a short list. The word type is uint32_t or uint64_t, the round count is 64 or 80, and the constants come from kRound256 or kRound512. Words are loaded with Load32be every 4 bytes or Load64be every 8 bytes. Finally, four rotation expressions use different amounts: two in the schedule, one on e inside t1 and one on a inside t2. Choose and Majority are called in the same way in both.

So I make the compression a template over the word type, called Compress, and put the list above into a small traits struct, RoundRules, specialised for uint32_t and uint64_t. Each specialisation has the round count, a pointer to the constants, a Load function and the four mixing functions. The two specialisations sit next to each other, so the amounts can be compared line against line, which is hard to do today with a whole function body between them.

Choosing the rules by word type, and not by a separate tag, has a practical benefit. Compress can deduce Word from context->state, so the direct calls in Finish512 and SHA256Final need no template argument. A 64-bit state then cannot be paired with the 32-bit rules by accident. SHA-384 needs no rules of its own, because SHA384_CTX is an alias of SHA512_CTX and therefore has the same 64-bit state words.

The two calls to FeedBlocks are slightly different, because there the function is passed as an argument and nothing is available to deduce Word from. I name the instantiation explicitly: Compress<uint64_t> in Update512 and Compress<uint32_t> in SHA256Update. A template argument list that identifies a single specialisation can be passed like an ordinary function, so CompressFn is still deduced as a function pointer type and the signature of FeedBlocks does not have to change.

I considered passing the rotation amounts as a table of integers. That would be shorter, but the shifts would become array lookups in the source, and the third operand of each schedule expression is a plain shift while the other two are rotations, which a bare table of numbers hides. Small functions with constants inside them keep each formula readable in one piece. They also keep every Rotr amount a literal, so it remains obvious that no amount reaches the full width of the word.

Another possibility is to keep Compress256 and Compress512 as thin wrappers around the shared template, so that the call sites stay as they are. I decide against it, because the wrappers would add two names that do nothing except forward. There are only six call sites, all in Update512, Finish512, SHA256Update and SHA256Final, and changing them directly leaves one name for the operation.

The message "abc" makes a good example for the schedule. After padding for SHA-256, w[0] is 0x61626380, w[15] is 0x18, the bit count, and the words between them are zero. In the present code, s1 for i = 17 is Rotr(0x18, 17) ^ Rotr(0x18, 19) ^ (0x18 >> 10), which is 0x000c0000 ^ 0x00030000 ^ 0, so w[17] is 0x000f0000. With the shared template, Schedule1 for uint32_t evaluates the same expression and w[17] is again 0x000f0000.

The 64-bit side of the same message also has w[15] equal to 0x18, and there s1 for i = 17 uses the amounts 19, 61 and 6. That gives 0x0003000000000000 ^ 0xc0 ^ 0, so w[17] is 0x00030000000000c0 in Compress512 today. The uint64_t rules carry exactly those amounts, and the template therefore produces the same word. This example is useful because swapping the two sets of rules would show up immediately in w[17].

Integer behaviour needs a moment of care, since the sums rely on wrapping. In the template, s0, s1, t1 and t2 are all declared as Word, the mixing functions return their own word type, and the constants pointer has the matching element type. The 32-bit sums therefore still wrap at 2^32 and the 64-bit sums at 2^64. The load offset becomes size_t(i) * sizeof(Word), which is 4 * i for uint32_t and 8 * i for uint64_t, as now.

The wipe at the end must survive. It is written as explicit_bzero(w, sizeof w), and w remains a real array whose length is the round count, so sizeof w is 256 bytes for the 32-bit form and 640 bytes for the 64-bit form, the same as today. I could also shrink the schedule to a rolling window of 16 words while I am here. That would change how the rounds work, however, and it would make this restructuring harder to verify, so I leave it out.

Some comments stop being true and have to follow. The introduction of the file says that SHA-384 and SHA-512 share Compress512, which will no longer exist, so it should describe the shared template instead. The comments inside the function that mention 64 schedule words and 64 rounds have to become neutral about the count. The explanations that only the 32-bit copy has today will then cover both word sizes.

Callers such as the HMAC code and the zip journal use only the Init, Update and Final functions, whose declarations stay as they are, so nothing outside has to change. A test should pin the published digests of "abc" for SHA-256, SHA-384 and SHA-512, and also one message per word size that spans several blocks. It should include padding on both sides of the boundary, with 55 and 56 bytes for SHA-256 and 111 and 112 bytes for SHA-512, because those lengths decide whether Compress runs once or twice during finishing.

@@ -2,7 +2,8 @@
  * Streams SHA-256, SHA-384 and SHA-512. Init loads the initial state, and Update counts bits and
  * passes bytes through FeedBlocks, which keeps a partial block in the context and compresses each
  * full block. Final adds 0x80, zeros and the big-endian bit count, then writes the state words
- * big-endian. SHA-384 and SHA-512 share Update512, Finish512 and Compress512, and differ only in
+ * big-endian. One Compress template serves both word sizes, and RoundRules holds what differs
+ * between them. SHA-384 and SHA-512 also share Update512 and Finish512, and differ only in
  * initial values and how many words reach the digest. The number of buffered bytes is never
  * stored: it is recomputed from the bit count, so that count must be read before it is raised.
  */
@@ -82,25 +83,55 @@
     return (x & y) | (z & (x | y));
 }
 
-void Compress256(uint32_t state[8], const uint8_t* block)
-{
-    uint32_t w[64];
+// What differs between the two word sizes: the round count and constants, how a word is loaded,
+// and the rotation and shift amounts. Only the two specializations below exist.
+template <typename Word>
+struct RoundRules;
+
+template <>
+struct RoundRules<uint32_t> {
+    static constexpr int kCount = 64;
+    static constexpr const uint32_t* kConstants = kRound256;
+    static uint32_t Load(const uint8_t* p) { return Load32be(p); }
+    static uint32_t Schedule0(uint32_t x) { return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3); }
+    static uint32_t Schedule1(uint32_t x) { return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10); }
+    static uint32_t MixE(uint32_t e) { return Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25); }
+    static uint32_t MixA(uint32_t a) { return Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22); }
+};
+
+template <>
+struct RoundRules<uint64_t> {
+    static constexpr int kCount = 80;
+    static constexpr const uint64_t* kConstants = kRound512;
+    static uint64_t Load(const uint8_t* p) { return Load64be(p); }
+    static uint64_t Schedule0(uint64_t x) { return Rotr(x, 1) ^ Rotr(x, 8) ^ (x >> 7); }
+    static uint64_t Schedule1(uint64_t x) { return Rotr(x, 19) ^ Rotr(x, 61) ^ (x >> 6); }
+    static uint64_t MixE(uint64_t e) { return Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41); }
+    static uint64_t MixA(uint64_t a) { return Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39); }
+};
+
+// Compresses one block of 16 words into the state. The type of the state words picks the rules.
+template <typename Word>
+void Compress(Word state[8], const uint8_t* block)
+{
+    using Rules = RoundRules<Word>;
+    Word w[Rules::kCount];
     for (int i = 0; i < 16; ++i)
-        w[i] = Load32be(block + 4 * i);
-    // Stretches the 16 big-endian words of the block into 64 schedule words, each built from four
-    // earlier ones.
-    for (int i = 16; i < 64; ++i) {
-        uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = Rules::Load(block + size_t(i) * sizeof(Word));
+    // Stretches the 16 big-endian words of the block into one schedule word per round, each built
+    // from four earlier ones.
+    for (int i = 16; i < Rules::kCount; ++i) {
+        Word s0 = Rules::Schedule0(w[i - 15]);
+        Word s1 = Rules::Schedule1(w[i - 2]);
         w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    // Runs 64 rounds over eight working words that shift down one place each round. Only a and e
+    Word a = state[0], b = state[1], c = state[2], d = state[3];
+    Word e = state[4], f = state[5], g = state[6], h = state[7];
+    // Runs the rounds over eight working words that shift down one place each round. Only a and e
     // take new values.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + Choose(e, f, g) + kRound256[i] + w[i];
-        uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + Majority(a, b, c);
+    for (int i = 0; i < Rules::kCount; ++i) {
+        Word t1 = h + Rules::MixE(e) + Choose(e, f, g) + Rules::kConstants[i] + w[i];
+        Word t2 = Rules::MixA(a) + Majority(a, b, c);
         h = g;
         g = f;
         f = e;
@@ -125,42 +156,6 @@
     explicit_bzero(w, sizeof w);
 }
 
-// Same shape as Compress256, with 64-bit words, 80 rounds and its own rotation amounts.
-void Compress512(uint64_t state[8], const uint8_t* block)
-{
-    uint64_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = Load64be(block + 8 * i);
-    for (int i = 16; i < 80; ++i) {
-        uint64_t s0 = Rotr(w[i - 15], 1) ^ Rotr(w[i - 15], 8) ^ (w[i - 15] >> 7);
-        uint64_t s1 = Rotr(w[i - 2], 19) ^ Rotr(w[i - 2], 61) ^ (w[i - 2] >> 6);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
-    uint64_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 80; ++i) {
-        uint64_t t1 = h + (Rotr(e, 14) ^ Rotr(e, 18) ^ Rotr(e, 41)) + Choose(e, f, g) + kRound512[i] + w[i];
-        uint64_t t2 = (Rotr(a, 28) ^ Rotr(a, 34) ^ Rotr(a, 39)) + Majority(a, b, c);
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    state[0] += a;
-    state[1] += b;
-    state[2] += c;
-    state[3] += d;
-    state[4] += e;
-    state[5] += f;
-    state[6] += g;
-    state[7] += h;
-    explicit_bzero(w, sizeof w);
-}
-
 // Feeds bytes through a block buffer of kBlock bytes; `used` is how many it holds.
 template <size_t kBlock, typename State, typename CompressFn>
 void FeedBlocks(State* state, uint8_t* buffer, size_t used, const uint8_t* in, size_t length, CompressFn compress)
@@ -197,7 +192,7 @@
         ++context->bitcount[1];
     // length << 3 loses the top three bits of length, so they are added to the high word here.
     context->bitcount[1] += uint64_t(length) >> 61;
-    FeedBlocks<128>(context->state, context->buffer, used, static_cast<const uint8_t*>(data), length, Compress512);
+    FeedBlocks<128>(context->state, context->buffer, used, static_cast<const uint8_t*>(data), length, Compress<uint64_t>);
 }
 
 // Pads and compresses the last block; the state then holds the digest words.
@@ -209,14 +204,14 @@
     // 113, so the zero-padded block is compressed and the count goes into a fresh block.
     if (used > 112) {
         std::memset(context->buffer + used, 0, 128 - used);
-        Compress512(context->state, context->buffer);
+        Compress(context->state, context->buffer);
         used = 0;
     }
     std::memset(context->buffer + used, 0, 112 - used);
     // The high word comes first, so the 128-bit count is big-endian.
     Store64be(context->buffer + 112, context->bitcount[1]);
     Store64be(context->buffer + 120, context->bitcount[0]);
-    Compress512(context->state, context->buffer);
+    Compress(context->state, context->buffer);
 }
 
 void Final512(uint8_t* digest, size_t words, SHA512_CTX* context)
@@ -248,7 +243,7 @@
     // For example, after 130 bytes the count is 1040 bits, which gives 130 % 64 = 2 bytes waiting.
     size_t used = size_t(context->bitcount >> 3) % 64;
     context->bitcount += uint64_t(length) << 3;
-    FeedBlocks<64>(context->state, context->buffer, used, static_cast<const uint8_t*>(data), length, Compress256);
+    FeedBlocks<64>(context->state, context->buffer, used, static_cast<const uint8_t*>(data), length, Compress<uint32_t>);
 }
 
 void SHA256Final(uint8_t digest[SHA256_DIGEST_LENGTH], SHA256_CTX* context)
@@ -261,12 +256,12 @@
     // at 56, so an extra block follows. A 55-byte message needs only one block.
     if (used > 56) {
         std::memset(context->buffer + used, 0, 64 - used);
-        Compress256(context->state, context->buffer);
+        Compress(context->state, context->buffer);
         used = 0;
     }
     std::memset(context->buffer + used, 0, 56 - used);
     Store64be(context->buffer + 56, context->bitcount);
-    Compress256(context->state, context->buffer);
+    Compress(context->state, context->buffer);
     // The first eight state words become the 32-byte digest.
     if (digest) {
         for (int i = 0; i < 8; ++i)
